The layout picture on the controls page can disagree with the layout the player has chosen. Pointing at a layout entry previews its picture, but the preview stays after the pointer moves away, and a change of the layout slider does not update the picture by itself. Players can therefore look at one scheme while the page is about to store another. While the page is shown, the picture should follow the slider and return to the slider's layout when the pointer leaves an entry or the page slides out. Previews must still write nothing.

The page has two sources for the layout picture today. When the page is shown, the picture comes from the layout that the status keeps for the player being edited. When the pointer moves over one of the items 1001 to 1004, the picture comes from the item's id, as a preview. Nothing connects the picture to the slider, which is the control that holds the player's choice until the page is hidden.

The cause is in the event switch. `MAVO_GUI_POINTER_LEFT` has no case, so it ends in the default branch, which returns 0 and does nothing. `MAVO_GUI_VALUE_CHANGED` shares its branch with `MAVO_GUI_BACK` and only returns 1. The page is therefore told about both moments at which the picture goes out of date, and it ignores both.

Take a player whose kept layout is 0, with the slider on 0. The pointer moves over item 1003, so `ShowScheme` gets 2 and "schemeC" appears. The pointer then goes down to the vibration switch. Under the present code "schemeC" stays, although the slider still says 0 and 0 is what hiding the page will store. With the new handling, the leave event for 1003 finds that "schemeC" is still the picture shown, reads 0 from the slider and calls `ShowScheme(0)`.

A second example is a slider that goes from 0 to 1 while the pointer is not on an entry. Today the value-changed event returns 1 and the picture of layout 0 remains. Afterwards the same event reads 1 from the slider, shows the picture of layout 1 and still returns 1, so whoever sent the event gets the same answer as before.

The choice has to be read from the slider and not from the status. The layout row reaches the status through `ZMStoreOptionControls`, which runs when the page is hidden, so the status is out of date as soon as the slider moves. Reading the status on a leave event would bring back the layout from before the player's change, which is a worse mistake than keeping the preview. I use `ZMOptionControlValue` on the layout row because the page already reads the vibration switch that way.

The slider may be missing from a page script. `ZMOptionControlExists` answers that question, and in that case I fall back to the kept layout. This suits the rule that a missing control leaves its value as kept, because the kept layout is then also what remains after the page goes. Without a status the fallback is 0, which is what the page-shown branch already uses, so both places can share one small helper.

I do not want to rely on the order of pointer events. When the pointer goes from 1002 straight to 1003, the leave event for 1002 probably arrives before the first move over 1003, but I would have to check the root to be certain. If it arrived later, an unconditional return to the slider's layout would wipe out the new preview. So the preview ends only when the picture now shown is the one that belongs to the entry being left.

Comparing pictures also avoids new state. A field holding the previewed entry would be the obvious alternative, but the class would need another member, and that member would have to be reset whenever something else changes the picture. `SchemePicture` already tells me what is displayed. If an entry's picture does not exist, both sides of the comparison are null, and the page returns to the chosen layout, which is the useful result there.

The slider may report a value when the page is not on screen, for instance while its script is being read. Today such an event has no effect on the picture, and I want to keep that. The base handler's `shown` is 1 from page shown to page hidden, so the common helper returns early when it is 0. Setting the controls on page shown may also cause a value-changed event, but this is harmless, because the page-shown branch then shows the kept layout itself.

Leaving the page needs a step of its own. When the player confirms or goes back, the base handler takes the pad away, drops the root's item links and parks the pointer. I cannot assume that this sends a leave event to the entry under the pointer. `SlideOut` therefore shows the chosen layout before it starts the slabs, so the picture that goes out matches what will be stored. The page still counts as shown at that point, so the early return does not get in the way.

The previews themselves stay as they are. Moving over 1001 to 1004 still shows layouts 0 to 3 and writes neither the slider nor the status, and a click on an entry still returns 1. The id range is now needed by the move, leave and click cases, so I give it one definition derived from the size of the scheme table. The bounds stay inclusive at 1001 and 1004, which means that 1000 and 1005 are still not entries.

The control table also needs some care. Its comment says that the click handler uses row 1, and now the picture depends on row 0 as well. Two bare indices in distant places are easy to break if someone reorders the table, so I name both rows and let the comment refer to those names. The vibration branch uses the name for its row and otherwise works as before: it stores the switch at once and starts the rumble only when the value is not 0.

I considered showing the chosen picture every frame from the pre-stage instead. That would catch every slider change, but it would repeat the name lookups constantly and would need a rule for when a preview may override the slider. The events already mark the exact moments, so reacting to them is cheaper and easier to follow. It does rely on the slider having updated its selection before it reports the change, which is probably so and is worth checking.

Tests should cover a preview of 1003 followed by its leave event, with the slider on 0 and then on another layout that has not been stored yet. They should send the leave event for 1002 after a move over 1003 and expect the preview of 1003 to survive. A value change should update the picture and return 1 while the page is shown, and leave the picture alone before that. Finally, a slide-out during a preview should bring back the slider's layout, and in all of these cases the status should keep its layout until the page is hidden.

@@ -2,7 +2,9 @@
  * Runs the controls page for the player whom ZMStatusSetup::ControlsPlayer names. GUI events drive
  * it: showing the page fills the controls and the layout picture, moving the pointer over the
  * layout entries previews their pictures, and a click on the vibration switch stores it and may
- * start a test rumble. PreStage1 counts that rumble down. Two references remember the picture
+ * start a test rumble. Apart from the previews the picture follows the layout slider: it changes
+ * when the slider does, and it returns to the slider's layout when the pointer leaves an entry or
+ * the page slides out. PreStage1 counts the rumble down. Two references remember the picture
  * shown and the pad mapper that rumbles, so that the right one is hidden or stopped later even if
  * the player or layout has changed meanwhile.
  */
@@ -30,8 +32,12 @@
 
 u32 Player(const CZMGameStatus& status) { return ZMStatusSetup::ControlsPlayer(&status); }
 
-// The click handler uses row 1 as the vibration switch, so the order matters. The functions look
-// the player up at each call, so the same rows serve whichever player is being edited.
+// The rows of kControls that the event handling also reads one at a time.
+constexpr u32 kLayoutRow = 0;
+constexpr u32 kVibrationRow = 1;
+
+// The row constants above index this table, so the order matters. The functions look the player up
+// at each call, so the same rows serve whichever player is being edited.
 const ZMOptionControl kControls[] = {
     {"controls_but1", ZM_OPTION_SLIDER, "SliderHandler_Layout", true,
      [](const CZMGameStatus& s) { return static_cast<s32>(s.GetPadLayout(Player(s))); },
@@ -53,6 +59,44 @@
 
 void PageOption4Show(const char* name, bool visible) {
   if (CMAVOGUI* icon = Icon(name)) icon->SetVisible(visible);
+}
+
+// The layout entries have the item ids 1001 to 1004, for the layouts 0 to 3.
+constexpr s32 kFirstEntryId = 1001;
+constexpr s32 kLastEntryId = kFirstEntryId + static_cast<s32>(std::size(kSchemes)) - 1;
+
+bool IsLayoutEntry(s32 id) { return id >= kFirstEntryId && id <= kLastEntryId; }
+
+// The layout that an entry stands for; the id must be an entry's.
+u32 EntryLayout(s32 id) { return static_cast<u32>(id - kFirstEntryId); }
+
+// The layout the status keeps for the player being edited, 0 without a status.
+u32 KeptLayout(const CZMGameStatus* status) {
+  return status != nullptr ? status->GetPadLayout(Player(*status)) : 0;
+}
+
+// The layout chosen on the page. The status gets it only when the page is hidden, so the slider is
+// asked; the kept layout stands in when the slider does not exist.
+u32 ChosenLayout(CZMPageOption4* page, const CZMGameStatus* status) {
+  const ZMOptionControl& slider = kControls[kLayoutRow];
+  if (!ZMOptionControlExists(page, slider)) return KeptLayout(status);
+  return static_cast<u32>(ZMOptionControlValue(page, slider));
+}
+
+// Shows the picture of the chosen layout.
+void ShowChosenScheme(CZMPageOption4* page, const CZMGameStatus* status) {
+  // A value reported while the page is not shown leaves the picture alone; showing the page sets
+  // it anyway.
+  if (page->shown == 0) return;
+  page->ShowScheme(ChosenLayout(page, status));
+}
+
+// Ends the preview of the entry that the pointer has left.
+void EndPreview(CZMPageOption4* page, const CZMGameStatus* status, s32 id) {
+  // When another picture is shown by now, the pointer is already on the next entry, and that
+  // entry's preview must stay. Two nulls (the entry has no picture) count as the same.
+  if (page->SchemePicture() != Icon(kSchemes[EntryLayout(id)].picture)) return;
+  ShowChosenScheme(page, status);
 }
 
 // Each player's pad is reached through that player's back mapper.
@@ -147,21 +191,25 @@
       ZMShowOptionControls(this, kControls, std::size(kControls));
       if (CMAVOGUI* button = FindChild(kSwitch)) button->SetVisible(true);
       PointerOnSwitch();
-      ShowScheme(status != nullptr ? status->GetPadLayout(Player(*status)) : 0);
+      // The slider has just been set from the kept layout, so the picture starts from it too.
+      ShowScheme(KeptLayout(status));
       return 0;
     case MAVO_GUI_POINTER_MOVED:
-      // Ids 1001 to 1004 are layouts 0 to 3, so 1003 shows "schemeC". This is a preview: the
-      // status is not written.
-      if (id >= 1001 && id <= 1004) ShowScheme(static_cast<u32>(id - 1001));
+      // Id 1003, for example, shows "schemeC". This is a preview: neither the slider nor the
+      // status is written.
+      if (IsLayoutEntry(id)) ShowScheme(EntryLayout(id));
+      return 0;
+    case MAVO_GUI_POINTER_LEFT:
+      if (IsLayoutEntry(id)) EndPreview(this, status, id);
       return 0;
     case MAVO_GUI_CLICK:
-      if (id >= 1001 && id <= 1004) return 1;
+      if (IsLayoutEntry(id)) return 1;
       if (id != 1010) return 0;
-      if (status != nullptr && ZMOptionControlExists(this, kControls[1])) {
+      if (status != nullptr && ZMOptionControlExists(this, kControls[kVibrationRow])) {
         // The switch's value is read from the control and stored at once; only switching it on
         // starts the rumble.
-        const s32 on = ZMOptionControlValue(this, kControls[1]);
-        kControls[1].store(*status, on);
+        const s32 on = ZMOptionControlValue(this, kControls[kVibrationRow]);
+        kControls[kVibrationRow].store(*status, on);
         if (on != 0) StartRumble();
       }
       return 1;
@@ -176,8 +224,12 @@
       ZMStoreOptionControls(this, kControls, std::size(kControls));
       ZMTraceOptionControls(this, kControls, std::size(kControls), nullptr);
       return 0;
+    case MAVO_GUI_VALUE_CHANGED:
+      // The layout slider is the only control in the table that reports a value; the status still
+      // gets the layout only when the page is hidden.
+      ShowChosenScheme(this, status);
+      return 1;
     case MAVO_GUI_BACK:
-    case MAVO_GUI_VALUE_CHANGED:
       return 1;
     default:
       return 0;
@@ -199,6 +251,9 @@
 }
 
 void CZMPageOption4::SlideOut(s32 tag) {
+  // The pointer may still be on an entry when the pad is taken away, so a preview is ended here:
+  // the page goes out with the picture of the layout it is about to store.
+  ShowChosenScheme(this, CZMGameStatus::Get());
   ZMSlideSlab(this, "opt_controls_page_slab1", 0.0f, -200.0f, 1.0f, 0.0f, tag);
   ZMSlideSlab(this, "opt_controls_page_slab2", 0.0f, 200.0f, 1.0f, 0.0f, 0);
 }
